The text dump that the order sheet comparison relies on does not always show what a cell holds. If a cell's text contains something like "%5", another property of the cell is printed in its place, and the rest of the line can shift. A bare line feed in a cell, or any line break in the QR code's text, splits one dump line into two. A wrong sheet could then pass, or a failure could point at the wrong property. Dumped cell texts and the code text should appear as typed, each on its own line, with output for ordinary texts unchanged and a test covering this.

DumpSheet builds each cell line from one format string with fourteen markers and a chain of fourteen arg() calls. The cell's text is the third value in that chain, and eleven more follow it. QString::arg() replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, so once the text has been inserted, any marker inside it is a candidate for the later calls. The dump treats user text as part of the format.

Take a cell whose font size is 24 and whose text is "损耗 %5". The font face fills %4, then the font size fills both the marker after size= and the one inside the brackets, so the line shows [损耗 24] and the rest looks correct. That is exactly the line of a cell that really says "损耗 24", and two different sheets therefore compare as equal. With "损耗 %1" the damage is easier to see: the font face lands inside the brackets, face= receives the size, every later value moves one property along, and %14 stays unfilled at the end of the line.

Line breaks are the second half of the same weakness. The present replacement only handles the pair "\r\n", so a text with a lone "\n" breaks its cell line in two, and a lone "\r" goes out raw. The code line does not treat its text at all. The dump is meant to hold one line per cell, and a comparison by line number loses its footing as soon as one text adds a line.

I want the texts to stay out of arg() altogether. I format the row and column first, then join on the cell text and the font face by concatenation, and only numbers go through the remaining chain, with its markers renumbered from %1 to %10. Numbers cannot contain a marker, so nothing can be substituted twice. Moving the text to the end of the existing chain would also protect it, but it would leave the font face, which is a string too, in the middle. Doubling the per cent signs is no help, because arg() has no such escape.

For the line breaks, a small lambda inside DumpSheet turns "\r" into a visible \r and "\n" into a visible \n, and I use it for both the code text and the cell text. Replacing the two characters separately gives the same result for "\r\n" as the present replacement of the pair. A text that literally contains a backslash followed by n still looks like a line feed in the dump. I leave that alone, because escaping backslashes as well could alter lines that the stored expected files already contain.

Those expected files are the main constraint, since the dump is compared with them and they must not need rewriting. The literal parts of the cell line keep their wording, spacing and order, so a text without markers or lone line breaks produces the same characters as before. The code text changes only if it contains a line break, which an order number probably never does.

The new test works on a bare SheetGrid, which opens with one row and one column. It dumps the sheet with the text "x", checks that this gives four lines and a single [x], and uses that dump as the measure. For each other text, the dump has to equal the measure with only the bracketed part exchanged. This pins the properties after the text without the test having to know the sheet's default face, size or colours.

The cases are "损耗 %1" and "损耗 %5" from above, a text with the two-digit markers %10 and %14, and the three kinds of line break: the pair, a lone line feed and a lone carriage return. Under the present lines "损耗 %1" fails because the properties shift, and the lone line feed fails because it reaches the dump raw. A last check sets a code text with a line break in it and expects the width line to follow directly after the one code line.

@@ -63,7 +63,10 @@
     // The output is the code text, one line per column width, then for each row its height
     // followed by one line per cell.
     QString out;
-    out += u"code "_s + sheet.codeText() + u"\n"_s;
+    // A text stays on its one line: its line breaks show as \r and \n. Texts are joined on and
+    // do not pass through the arg() chain, which would fill in a %5 that a cell holds.
+    const auto shown = [](QString text) { return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s); };
+    out += u"code "_s + shown(sheet.codeText()) + u"\n"_s;
     for (int c = 0; c < sheet.columnCount(); ++c)
         out += u"width %1 %2\n"_s.arg(c).arg(sheet.columnWidth(c));
     for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -72,11 +75,8 @@
             // An unmerged cell reports itself as its own merged range, so every cell line shows a
             // range.
             const CellRange m = sheet.cells().mergedRange(r, c);
-            out += u"cell %1,%2 [%3] face=%4 size=%5 style=%6 align=%7 wrap=%8 color=%9 back=%10 merged=%11,%12-%13,%14\n"_s
-                       .arg(r)
-                       .arg(c)
-                       .arg(QString(sheet.text(r, c)).replace(u"\r\n"_s, u"\\r\\n"_s))
-                       .arg(sheet.fontFace(r, c))
+            out += u"cell %1,%2 ["_s.arg(r).arg(c) + shown(sheet.text(r, c)) + u"] face="_s + sheet.fontFace(r, c);
+            out += u" size=%1 style=%2 align=%3 wrap=%4 color=%5 back=%6 merged=%7,%8-%9,%10\n"_s
                        .arg(sheet.fontSize(r, c))
                        .arg(sheet.fontStyle(r, c))
                        .arg(sheet.alignment(r, c))
@@ -107,9 +107,42 @@
     void requisitionSheet();
     void emptyRequisition();
     void orderTotalsNeverWrap();
+    void dumpShowsTextsAsTyped();
     void orderPageSheetMatchesTheExpectedFile_data();
     void orderPageSheetMatchesTheExpectedFile();
 };
+
+void TestSheetBuilders::dumpShowsTextsAsTyped()
+{
+    struct Case
+    {
+        QString text;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {u"损耗 %1"_s, u"损耗 %1"_s},
+        {u"损耗 %5"_s, u"损耗 %5"_s},
+        {u"损耗 %10 %14"_s, u"损耗 %10 %14"_s},
+        {u"加急\r\n周五前到货"_s, u"加急\\r\\n周五前到货"_s},
+        {u"加急\n周五前到货"_s, u"加急\\n周五前到货"_s},
+        {u"加急\r周五前到货"_s, u"加急\\r周五前到货"_s},
+    };
+    // The dump of a plain text is the measure: another text changes what stands in the brackets
+    // and nothing else.
+    SheetGrid sheet;
+    sheet.setText(0, 0, u"x"_s);
+    const QString plain = DumpSheet(sheet);
+    // One line each for the code text, the column width, the row height and the cell.
+    QCOMPARE(plain.count(u"\n"_s), qsizetype(4));
+    QCOMPARE(plain.count(u"[x]"_s), qsizetype(1));
+    for (const Case &entry : cases) {
+        sheet.setText(0, 0, entry.text);
+        QCOMPARE(DumpSheet(sheet), QString(plain).replace(u"[x]"_s, u"["_s + entry.shown + u"]"_s));
+    }
+    // The code text keeps to its line as well.
+    sheet.setCodeText(u"A-1\r\nB-2"_s);
+    QVERIFY(DumpSheet(sheet).startsWith(u"code A-1\\r\\nB-2\nwidth 0 "_s));
+}
 
 void TestSheetBuilders::orderPageSheetMatchesTheExpectedFile_data()
 {
